Make reading the Ganzfeld's replies hold up when bytes are damaged. Today a CR that arrives where the line parser expects the opening or closing LF makes it ignore the reply that starts there, although that reply is framed correctly. The model number has a similar weakness: a sign or blank in its three-character field still passes as a number, so "GFG-38" gives -38 instead of the default 380. A correct frame after a stray CR should be read whole, and the model should come from three digits or be 380. Firmware dates, parser state numbers and results for intact replies must stay the same.

The parser frames a reply as CR LF text CR LF and keeps its position in `m_state`. State 1 waits for the opening CR, state 2 for the LF after it, state 3 collects text, and the `default` branch, which is state 5, expects the closing LF. In states 2 and 5 the code asks only whether the byte is LF. Any other byte sends the parser back to state 1 and is then forgotten.

That is wrong for one byte value. A CR that arrives in place of the LF may be the first byte of the next frame. Because the parser consumes it without using it, the LF that follows meets state 1, which reacts only to CR, and the text after it is skipped as if it were outside any frame.

The shortest example is CR CR LF "OK" CR LF. At present the first CR gives state 2, the second CR gives state 1, and the LF, the O and the K all leave the state at 1. The closing CR then gives state 2 and the closing LF gives state 3, so `Feed` never returns true. The bytes from the second CR onwards are a complete frame, yet the reply is lost.

Under the new code the second CR keeps the parser in state 2, the LF moves it to state 3, and the two letters are collected. The next CR gives state 5, and the last LF returns true with "OK" in `m_line`. Afterwards the state is 1, as it is after any completed reply.

The second example has a reply whose closing LF is lost: CR LF "12" CR, followed directly by CR LF "34" CR LF. Today the second of the two adjacent CRs sends state 5 to state 1, so "12" is dropped and "34" is skipped as well. With the change "12" is still dropped, because its frame never closed, but the CR that broke it opens the next frame and "34" is delivered.

I considered letting state 5 stay where it is on a repeated CR, so that CR LF "12" CR CR LF would deliver "12". But the byte sequence cannot tell a doubled closing CR from a lost LF followed by a new frame. In the second case that choice would deliver the damaged reply and lose the intact one after it. The existing rule is that text without its closing LF is dropped, and I want to keep that rule.

The rule I need is the same in three states: a byte that belongs to no open frame either may open one, if it is a CR, or means nothing. I put it in one small function, `StateOutsideFrame`, and use it in state 1, in the failure path of state 2 and in the failure path of state 5. State 3 needs no new rule, since a CR before any text already goes to state 2 there. The fix could also be two extra comparisons in place, but the same decision would then be written out separately in each state, which is how states 2 and 5 come to differ from state 1 now.

While I rework these transitions I also give the states names. The numbers 1, 2, 3 and 5 are explained only by a comment above `Feed`, and a transition such as `? 2 : 5` is hard to check without going back to it. The numeric values must not move, because the parser's `State()` returns them as a plain `int` and other code or a test may compare them. I therefore use `constexpr int` constants with the same values, which also matches the type of `m_state`.

One consequence deserves care. After CR LF "OK" CR CR LF the parser now rests in state 3 with nothing collected, where it used to rest in state 1. If a framed reply follows, its CR arrives while `m_bytes` is empty, so the state goes to 2 and the reply is read whole. If bare text with only a trailing CR LF follows, that text is now delivered as a line, whereas before it was dropped. I accept this, because the parser has seen a valid frame start just before that text and cannot know better.

The control code feeds received bytes one at a time and continues with the next byte while `Feed` returns false. It needs no adjustment, because it simply gets true in cases where a reply used to vanish. A lost reply probably shows up there as a timeout, so recovering the frame matters more than the small size of the fix suggests.

The model number shows the same kind of weakness one step later. `G380ModelNumber` takes three characters from index 3 and passes them to `toInt`, which also accepts a leading sign and surrounding whitespace. "GFG-38" therefore yields -38, and "GFG 38" yields 38, both with `ok` set to true. Neither field holds three digits, so both should fall back to 380. An intact "GFG382,C090101" gives 382 before and after.

`G380FirmwareDate` already insists on digits, but in a roundabout way: it loops over a substring, and a separate length test catches a text that ends early. A shared `ReadDigits`, which checks the length and each character and returns a given default on failure, serves both functions. The date keeps its results: "GFG381,Dx50525" still gives 0 because of the x, and "GFG381,D150525" still gives 150525. An identification without a comma still returns 0 before any digit is read.

`ReadDigits` compares against '0' to '9' directly and builds the value itself, so there is no second conversion with its own idea of what a number is. Its widest use here is six digits, at most 999999, which an `int` holds easily. The length check comes first, so `at` is never called beyond the end, and it also makes the explicit size test in `G380ModelNumber` unnecessary: a text shorter than six characters cannot hold three characters from index 3.

Tests should pin both CR sequences above and check the line delivered as well as the number of times `Feed` returns true. A further case should send a framed reply after CR LF "OK" CR CR LF and expect only that later reply. One should also confirm that a wrong byte other than CR, such as a letter in place of the closing LF, still drops the text and leaves state 1. For the model number I would cover a minus sign, a plus sign, a leading blank and a trailing blank, all expecting 380, together with an intact identification and one that is too short.

@@ -3,9 +3,39 @@
  * cleaned first and then framed as bytes; received bytes run one at a time through the line parser
  * until it holds a whole reply. The other functions read numbers from replies and flash words or
  * make texts for display, and unreadable numbers give a fixed default instead of an error. Only
- * the parser keeps state between calls.
+ * the parser keeps state between calls. A stray CR does not cost it the frame that follows, and the
+ * model number and the firmware date count as readable only when each of their places holds a digit.
  */
 #include "devices/ganzfeld/g380_protocol.h"
+
+namespace {
+// The states of TG380LineParser. State() gives them out as plain numbers, so the values are fixed.
+constexpr int WaitOpeningCr = 1; // outside a frame
+constexpr int WaitOpeningLf = 2; // a CR came that may open a frame
+constexpr int CollectText = 3;   // inside a frame, up to the next CR
+constexpr int WaitClosingLf = 5; // the CR after the text came
+
+// The state after a byte that belongs to no open frame. Any CR may be the first byte of the next
+// frame, also one that came in place of an expected LF.
+int StateOutsideFrame(uint8_t Byte)
+{
+    return Byte == '\r' ? WaitOpeningLf : WaitOpeningCr;
+}
+
+// The number in the Count places from Position on, or Default unless each of them holds a digit
+// 0-9. toInt() would also take a sign or blanks for part of the number.
+int ReadDigits(const QString &Text, qsizetype Position, int Count, int Default)
+{
+    if (Position + Count > Text.size()) return Default;
+    int value = 0;
+    for (int i = 0; i < Count; ++i) {
+        const char16_t c = Text.at(Position + i).unicode();
+        if (c < '0' || c > '9') return Default;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+} // namespace
 
 TG380CommandText CleanG380CommandText(const QString &Text)
 {
@@ -32,35 +62,39 @@
     return QByteArrayLiteral("ZQ") + CleanText.toLatin1() + '\r';
 }
 
-// State 1 waits for CR, 2 for LF, 3 collects text up to the next CR, and 5 expects the closing LF.
-// For CR LF "OK" CR LF only the last byte returns true.
+// For CR LF "OK" CR LF only the last byte returns true. A CR in place of an expected LF ends what
+// was begun and may open the next frame itself: CR CR LF "OK" CR LF gives "OK" too, and after a
+// reply without its closing LF the next framed reply is still read.
 bool TG380LineParser::Feed(uint8_t Byte)
 {
     switch (m_state) {
-    case 1:
-        if (Byte == '\r') m_state = 2;
+    case WaitOpeningCr:
+        m_state = StateOutsideFrame(Byte);
         return false;
-    case 2:
+    case WaitOpeningLf:
         if (Byte == '\n') {
             m_bytes.clear();
-            m_state = 3;
+            m_state = CollectText;
         } else {
-            m_state = 1;
+            m_state = StateOutsideFrame(Byte);
         }
         return false;
-    case 3:
+    case CollectText:
         // CR LF before any text is a frame start, not an empty reply: an unframed line left
         // the parser here, and the next framed reply must still be read whole.
         if (Byte == '\r')
-            m_state = m_bytes.isEmpty() ? 2 : 5;
+            m_state = m_bytes.isEmpty() ? WaitOpeningLf : WaitClosingLf;
         else
             m_bytes.append(char(Byte));
         return false;
-    // Both outcomes go back to state 1; without the closing LF the collected text is dropped and
-    // Line() keeps the previous reply.
+    // This is WaitClosingLf. Without the closing LF the collected text is dropped and Line() keeps
+    // the previous reply.
     default:
-        m_state = 1;
-        if (Byte != '\n') return false;
+        if (Byte != '\n') {
+            m_state = StateOutsideFrame(Byte);
+            return false;
+        }
+        m_state = WaitOpeningCr;
         m_line = QString::fromLatin1(m_bytes);
         return true;
     }
@@ -68,7 +102,7 @@
 
 void TG380LineParser::Reset()
 {
-    m_state = 1;
+    m_state = WaitOpeningCr;
     m_bytes.clear();
 }
 
@@ -89,22 +123,16 @@
 
 int G380ModelNumber(const QString &Identification)
 {
-    if (Identification.size() < 6) return 380;
-    bool ok = false;
-    const int model = Identification.mid(3, 3).toInt(&ok);
-    return ok ? model : 380;
+    // "GFG-38" has no three digits there and gives 380, like a text that is too short.
+    return ReadDigits(Identification, 3, 3, 380);
 }
 
 int G380FirmwareDate(const QString &Identification)
 {
     const qsizetype comma = Identification.indexOf(QLatin1Char(','));
     if (comma < 0) return 0;
-    // A text that ends too early passes the digit loop, even when nothing is left, so the length
-    // test below is what turns it into 0.
-    const QString digits = Identification.mid(comma + 2, 6);
-    for (const QChar c : digits)
-        if (!c.isDigit()) return 0;
-    return digits.size() == 6 ? digits.toInt() : 0;
+    // One character stands between the comma and the date. A text that ends too early gives 0.
+    return ReadDigits(Identification, comma + 2, 6, 0);
 }
 
 uint32_t G380ParseCapabilities(const QString &Reply)
